The pixel conversion tests reach the converter only through imageFromPixels, whose output rows are packed without gaps. A caller that hands convertPixelRows its own buffer chooses the distance between output rows, and may fill that buffer one band of rows at a time. These tests check none of that, so a converter that ignored the requested stride could still pass. Cover output rows that lie further apart than their length, including colormapped layouts in both byte orders, ARGB rows converted in bands, and the main refusals when convertPixelRows is called directly. Existing checks stay as they are.

convertPixelRows is the public function that turns server pixels into RGBA rows in memory the caller owns. It takes an out pointer and an outStride, and its declaration promises rows outStride bytes apart, with false for an unsupported layout, a size out of bounds or too few bytes. For conversion, the tests call only imageFromPixels, which makes its own image and gives the caller no say in the stride. Probably imageFromPixels uses convertPixelRows internally, but that would exercise just the packed stride.

The two-by-two depth-24 case shows the gap. Its source rows are 12 bytes long and its output rows are 8 bytes, so it proves that source padding is skipped. It says nothing about output padding. If the converter stepped its output by width times four instead of by outStride, the last check, which expects red at pixel (1, 1), would still hold, because both distances are 8 there.

I want to reuse the inputs that are already here rather than write a second set of pixel tables. The existing checks establish that the image from imageFromPixels is right, so that image can serve as the expected result for a second conversion of the same bytes. A small helper, expectSameRowsApart, takes the bytes, the layout and the image, and converts again with a stride eight bytes longer than image.bytesPerRow.

The helper fills two equal buffers with 0xa5. It copies the image rows into one of them at the wider stride, lets convertPixelRows write into the other, and compares the whole buffers. This checks the pixel positions and the bytes between rows at once. The declaration speaks only of rows and does not mention the gaps, but a caller that places rows inside a larger buffer would reasonably expect the bytes beside them to survive, so I think the comparison should include them. Eight bytes is two output pixels, which keeps every output row on a four-byte step; I do not want the test to depend on how the converter handles odd strides.

For the depth-24 case the stride becomes 16 and the buffer is 32 bytes. Row 0 must be 10 20 30 ff 00 00 ff ff in hexadecimal, followed by eight bytes of a5, and row 1 starts at offset 16 with 00 ff 00 ff. A converter that ignored outStride would put that second row at offset 8, over the filler, and the comparison would fail. The present checks on the image would accept the same converter.

The colormapped test is the other good place for the helper, because it loops over indexed and ramp layouts in both byte orders with random pixels. Its rows are 67 pixels wide, so an output row is 268 bytes and the helper's stride is 276, over five rows. The pixel comparison with referenceColour stays, and it remains the independent check of the colours. The helper's own failure output would not say which layout was being tried, so a SCOPED_TRACE with the case number goes around that part of the loop.

Bands need a test of their own, since the helper converts the whole height in one call. I use three rows of two ARGB pixels, convert the first two rows from the first 16 source bytes, and then convert the last row from the remaining 8 bytes to offset 16 of the output. The expected bytes are written out literally. The stride here is the packed 8, so this case is only about splitting the work and leaving earlier rows intact.

ARGB suits that test because it also takes the clamping path through the direct call. The source bytes ff 40 10 20 mean blue 0xff, green 0x40, red 0x10 and alpha 0x20. Green and blue exceed alpha, so the output is 10 20 20 20. The pixel 01 02 03 04 has no colour above its alpha and comes out as 03 02 01 04, which shows that only the channel order changes there.

The refusals deserve direct checks too, because convertPixelRows reports them through a bool and not through a null image. With 64 source bytes, four by five pixels at 16 bytes a row need 80, so that call must return false. A 12-byte row for four pixels, a zero width, a negative height and the gapped red mask 0xf0f000 must also be refused. Four by four uses the 64 bytes exactly and must succeed, so the test cannot pass with a function that always refuses. The output buffer holds 80 bytes, enough even for the four-by-five size. I do not check what the buffer contains after a refusal, since the declaration promises nothing about that.

A stride shorter than a row is also left alone, because its result is not described. On the support side, std::copy_n needs the algorithm header, and the band test names std::span, so I include that header directly. The opening comment describes the packed image output, so it should also mention the conversion into a caller's buffer.

@@ -3,13 +3,16 @@
  * row length, channel masks and optional colormap, into images of four bytes per pixel in red,
  * green, blue, alpha order without row padding. trueColor32 builds the common 32-bit layout, which
  * tests then alter one field at a time. Colormapped layouts are compared over random pixels with
- * referenceColour, a plain bit-by-bit lookup. The last tests cover the row-length and alpha-mask
- * helpers used when a layout is built.
+ * referenceColour, a plain bit-by-bit lookup. expectSameRowsApart repeats a conversion into a
+ * caller's buffer whose rows have gaps between them. The last tests cover the row-length and
+ * alpha-mask helpers used when a layout is built.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "TarnwickScreenCapture/image/PixelConversion.hpp"
@@ -34,6 +37,21 @@
             .redMask = 0xff0000,
             .greenMask = 0xff00,
             .blueMask = 0xff};
+}
+
+// Converts the pixels behind `image` again, into rows eight bytes further apart than its own, and
+// expects the same rows with the bytes between them left as they were.
+void expectSameRowsApart(const std::vector<std::uint8_t>& bytes, const PixelLayout& layout,
+                         const Image& image) {
+    const std::size_t stride = image.bytesPerRow + 8;
+    std::vector<std::uint8_t> expected(stride * image.height, 0xa5);
+    std::vector<std::uint8_t> out = expected;
+    for (std::int64_t y = 0; y < image.height; ++y) {
+        std::copy_n(image.pixels.data() + y * image.bytesPerRow, image.bytesPerRow,
+                    expected.data() + y * stride);
+    }
+    ASSERT_TRUE(convertPixelRows(bytes, image.width, image.height, layout, out.data(), stride));
+    EXPECT_EQ(out, expected);
 }
 
 TEST(ImageFromPixels, Depth24IsOpaqueAndIgnoresThePaddingByteAndRowPadding) {
@@ -56,6 +74,7 @@
     EXPECT_EQ(rgbaAt(*image, 1, 0), (Rgba{0, 0, 0xff, 255}));
     EXPECT_EQ(rgbaAt(*image, 0, 1), (Rgba{0, 0xff, 0, 255}));
     EXPECT_EQ(rgbaAt(*image, 1, 1), (Rgba{0xff, 0, 0, 255}));
+    expectSameRowsApart(bytes, trueColor32(12), *image);
 }
 
 TEST(ImageFromPixels, HonoursTheServersByteOrder) {
@@ -158,6 +177,45 @@
     // Four rows of 16 bytes use the 64 bytes exactly, so the same buffer is accepted once it
     // suffices.
     EXPECT_TRUE(imageFromPixels(bytes, 4, 4, trueColor32(16)));
+}
+
+TEST(ConvertPixelRows, FillsOneBufferBandByBand) {
+    auto layout = trueColor32(8);
+    layout.alphaMask = 0xff000000;
+    // Three rows of two pixels, BGRA; the second pixel of row 1 has colours above its alpha.
+    const std::vector<std::uint8_t> bytes = {
+        0x00, 0x00, 0x80, 0x80, 0x00, 0x00, 0x00, 0x00,
+        0x10, 0x20, 0x30, 0xff, 0xff, 0x40, 0x10, 0x20,
+        0x01, 0x02, 0x03, 0x04, 0x40, 0x00, 0x00, 0x40,
+    };
+    const std::vector<std::uint8_t> expected = {
+        0x80, 0x00, 0x00, 0x80, 0x00, 0x00, 0x00, 0x00,
+        0x30, 0x20, 0x10, 0xff, 0x10, 0x20, 0x20, 0x20,
+        0x03, 0x02, 0x01, 0x04, 0x00, 0x00, 0x40, 0x40,
+    };
+    const std::span<const std::uint8_t> source(bytes);
+    std::vector<std::uint8_t> out(expected.size());
+    // Two rows first, then the last one right below them.
+    ASSERT_TRUE(convertPixelRows(source.first(16), 2, 2, layout, out.data(), 8));
+    ASSERT_TRUE(convertPixelRows(source.subspan(16), 2, 1, layout, out.data() + 16, 8));
+    EXPECT_EQ(out, expected);
+}
+
+TEST(ConvertPixelRows, RefusesWhatItCannotReadSafely) {
+    const std::vector<std::uint8_t> bytes(64, 0);
+    std::vector<std::uint8_t> out(80);
+    const auto converts = [&](std::int64_t width, std::int64_t height, const PixelLayout& layout) {
+        return convertPixelRows(bytes, width, height, layout, out.data(), 16);
+    };
+    EXPECT_FALSE(converts(4, 5, trueColor32(16))) << "too few bytes";
+    EXPECT_FALSE(converts(4, 1, trueColor32(12))) << "rows shorter than pixels";
+    EXPECT_FALSE(converts(0, 1, trueColor32(16)));
+    EXPECT_FALSE(converts(1, -1, trueColor32(16)));
+    auto gappedMask = trueColor32(16);
+    gappedMask.redMask = 0xf0f000;
+    EXPECT_FALSE(converts(1, 1, gappedMask));
+    // Four rows of 16 bytes use the 64 bytes exactly.
+    EXPECT_TRUE(converts(4, 4, trueColor32(16)));
 }
 
 // What a colormapped pixel shows, written out plainly: the pixel value (indexed) or each
@@ -250,6 +308,8 @@
             }
             const auto image = imageFromPixels(bytes, width, height, layout);
             ASSERT_TRUE(image);
+            SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+            expectSameRowsApart(bytes, layout, *image);
             for (std::int64_t y = 0; y < height; ++y) {
                 for (std::int64_t x = 0; x < width; ++x) {
                     // values holds the generated pixels in row-major order.
